The overshoot tests leave gaps. No sequence sits inside another container, every container is expected to make exactly one call, and no two-step scale is followed below the start of its range. Game animations are often built from nested containers, and a level that swallowed the overshoot or repeated a call would go unnoticed. Please cover a sequence inside a sequence, a spawn and a repeat, with a call in each round of the repeat, under both back eases. Also cover a two-step scale under back-in that dips before it grows. Keep the existing checks.

The container test compares each container with a single RotateBy of 360 degrees over 1 s under the same ease, frame by frame. Its table is an array of pairs, a name and a function that builds the container. The expected number of calls is not in the table, because the end of the loop compares calls with the literal 1.

That literal limits what the table can express. A call placed inside a repeated round has to run once per round, so such a container cannot be described while the check insists on 1. The shapes that are there are also shallow: the repeat entry repeats a plain RotateBy, and the spawn entry holds the turn itself next to a shorter ScaleTo.

The contract in the containers header is broader than that. Under an overshooting ease, a sequence passes the overshoot to its last step with a duration or to its first one, a spawn passes it to the children that last as long as it does, and a repeat passes it to its first or last round. When that child is itself a sequence, it has to apply the same rule once more, and that second application is what I want to pin down.

Take a sequence of two sequences, each made of two quarter turns of 0.25 s, and an eased progress of -0.1. The first inner sequence covers 0 to 0.5, so it should receive -0.2, and its first quarter should receive -0.4. That gives 90 * -0.4 = -36 degrees, and the single turn gives 360 * -0.1 = -36 degrees as well. If the inner sequence clamped its input at 0, the node would stay at 0 degrees and miss the tolerance of 1e-3 by a wide margin.

The other end works the same way. At a progress of 1.1 the second inner sequence receives 1.2 and its last quarter receives 1.4. That quarter starts from 270 degrees and reaches 270 + 126 = 396, which is also 360 * 1.1. A single table entry therefore exercises both ends, since every container runs under back-out and back-in. I put its call between the two inner sequences, where the progress crosses from one to the other.

For the spawn, the child that lasts as long as the spawn becomes a sequence of two halves, next to a ScaleTo of 0.5 s and a call. The ScaleTo changes only the scale, so it cannot disturb the rotation that is compared. I avoid two turns side by side in one spawn: both would probably write the rotation from their own starting angle, and the result would say nothing about overshoot.

For the repeat, each round is a sequence of a quarter turn and a call, run four times. At 1.1 the last of the four rounds receives 4.4 - 3 = 1.4, so the rotation is again 396 degrees. The expected count is 4, because Repeat runs its action the given number of times. A missing call at a round boundary changes the total, and so does a repeated call while back-out returns from beyond 1. The present check could not accept this container at all, since 4 is not 1.

To carry the count I replace the pair with a small local struct whose last member is the number of calls, with a default of 1. The existing entries keep their text and their expectation, and only the repeat with a call in each round states 4. Writing the count into every entry would touch all of them for no gain. Deriving it from the container's name or shape would hide the expectation from the reader. A separate test for the repeat would duplicate the whole comparison loop.

The loop's structured binding then needs a third name. I call it expectedCalls, so that it does not clash with the local counter calls that the lambda increments.

The remaining gap is a two-step scale that starts below its range. The table does cover back-in, but only through rotation. I want a ScaleTo pop as well, because a tap animation is built that way and its first step is the one that must go negative. With steps from 1 to 1.1 and back to 1, a progress of -0.1 gives the first step -0.2 of its range, which is a scale of 0.98. If that step were held at 0, the scale would stay at 1 and the dip would vanish.

I do not want this test to rest on the exact depth of the back-in curve. Instead a second node runs a plain ScaleTo from 1 to 1.2 over the whole 0.4 s under the same ease. The first step grows by 0.1 over the first half of the progress, so both nodes have the same scale until the plain one reaches 1.1; at -0.1 the plain node is at 1 - 0.02 = 0.98 too. After that the second step turns back and the two part, so the comparison applies only while the plain scale is below 1.1.

Agreement alone would also hold if neither node ever dipped, so the test needs a separate lower bound. The rotation check demands more than 190 degrees from the middle of the turn, which for back-in means below -10 degrees, or a progress below about -0.028. On the pop that is a scale of about 0.9944, so I require the lowest sample to be under 0.995. The 24 frames sample the curve more coarsely than the 60 frames of the turn, but the dip is wide, so that should not matter. The test also checks that the pop ends at exactly 1.0 with no running actions.

The comments have to follow. The one on Stage speaks of two tests, the one above the container test says that each container calls once, and the one beside the final count speaks of a single call. The existing rotation, settling and running-action checks apply unchanged to the nested containers, and the tolerance of 1e-3 leaves room for the extra float rounding of a second level.

@@ -18,9 +18,9 @@
 
 // Compares containers of actions under eases that leave the range 0 to 1 with the result one plain
 // action would give. The stage runs a scene for one frame and then hands out nodes, so actions
-// started together on several nodes see the same frames. One test follows the extremes of a
-// two-step scale, the other runs a container and a single turn side by side and compares them on
-// each frame.
+// started together on several nodes see the same frames. Two tests follow a two-step scale, one past
+// the end of its range and one before the start; the third runs a container and a single turn side
+// by side and compares them on each frame.
 struct Stage {
     Harness harness;
     // Created after the harness, because members are initialised in the order they are declared.
@@ -59,8 +59,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// Containers of linear turns that add up to one turn of 360 degrees in 1 s, with calls around them:
-// under any ease each must turn exactly as RotateBy(1 s, 360) under that ease, and call once.
+// Back-in takes the progress below 0 before it rises, and the first step has to follow it there.
+TEST(Overshoot, UnderBackInTheFirstStepDipsBelowTheStartingScaleBeforeItGrows) {
+    Stage stage;
+    Node* node = stage.add();
+    Node* plain = stage.add();
+    // The first step grows by 0.1 over half of the progress, so until it ends the node scales as
+    // under one ScaleTo that grows by 0.2 over the whole 0.4 s.
+    node->runAction(EaseBackIn::create(
+        Sequence::create({ScaleTo::create(0.2f, 1.1f, 1.1f), ScaleTo::create(0.2f, 1.0f, 1.0f)})));
+    plain->runAction(EaseBackIn::create(ScaleTo::create(0.4f, 1.2f, 1.2f)));
+    float lowest = 1;
+    for (int frame = 1; frame <= 24; ++frame) {
+        stage.harness.advanceFrames(1);
+        lowest = std::min(lowest, node->getScale());
+        // From 1.1 on the second step runs and the two part.
+        if (plain->getScale() < 1.1f) {
+            EXPECT_NEAR(node->getScale(), plain->getScale(), 1e-4f) << "frame " << frame;
+        }
+    }
+    EXPECT_LT(lowest, 0.995f) << "the first step takes the progress below 0";
+    EXPECT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Containers of linear turns that add up to one turn of 360 degrees in 1 s, with calls among them,
+// some nested in one another: under any ease each must turn exactly as RotateBy(1 s, 360) under that
+// ease, and make each of its calls once.
 TEST(Overshoot, ContainersUnderAnOvershootingEaseTurnAsOneActionWould) {
     using Ease = std::function<IntervalAction*(IntervalAction*)>;
     const std::pair<const char*, Ease> eases[] = {
@@ -68,7 +93,12 @@
         {"back-in", [](IntervalAction* a) { return EaseBackIn::create(a); }},
     };
     using Make = std::function<IntervalAction*(std::function<void()>)>;
-    const std::pair<const char*, Make> containers[] = {
+    struct Container {
+        const char* name;
+        Make make;
+        int calls = 1;  // how often the call runs in all
+    };
+    const Container containers[] = {
         {"sequence of two halves, then a call",
          [](auto call) {
              return Sequence::create(
@@ -79,15 +109,36 @@
              return Sequence::create(
                  {Call::create(call), RotateBy::create(0.5f, 180), RotateBy::create(0.5f, 180)});
          }},
+        {"sequence of two sequences of quarters with a call between them",
+         [](auto call) {
+             // The overshoot goes two levels down, to the very first quarter or the very last.
+             return Sequence::create(
+                 {Sequence::create({RotateBy::create(0.25f, 90), RotateBy::create(0.25f, 90)}),
+                  Call::create(call),
+                  Sequence::create({RotateBy::create(0.25f, 90), RotateBy::create(0.25f, 90)})});
+         }},
         {"spawn of the turn, a shorter scale and a call",
          [](auto call) {
              return Spawn::create(
                  {RotateBy::create(1.0f, 360), ScaleTo::create(0.5f, 2, 2), Call::create(call)});
          }},
+        {"spawn of a sequence of two halves, a shorter scale and a call",
+         [](auto call) {
+             // The sequence lasts as long as the spawn, so it is the child that takes the overshoot.
+             return Spawn::create(
+                 {Sequence::create({RotateBy::create(0.5f, 180), RotateBy::create(0.5f, 180)}),
+                  ScaleTo::create(0.5f, 2, 2), Call::create(call)});
+         }},
         {"repeat of four quarters, then a call",
          [](auto call) {
              return Sequence::create({Repeat::create(RotateBy::create(0.25f, 90), 4), Call::create(call)});
          }},
+        {"repeat of a sequence of a quarter and a call",
+         [](auto call) {
+             return Repeat::create(
+                 Sequence::create({RotateBy::create(0.25f, 90), Call::create(call)}), 4);
+         },
+         4},
         {"a call, then the turn under a linear ease of its own",
          [](auto call) {
              // A rate of 1 leaves the progress as it is, so this case checks that a nested ease
@@ -96,7 +147,7 @@
          }},
     };
     for (const auto& [easeName, ease] : eases) {
-        for (const auto& [containerName, make] : containers) {
+        for (const auto& [containerName, make, expectedCalls] : containers) {
             SCOPED_TRACE(std::string(containerName) + " under " + easeName);
             Stage stage;
             // Both nodes belong to one scene and get their actions before the next frame, so their
@@ -123,8 +174,8 @@
             EXPECT_GT(furthest, 190.0f) << "the ease overshoots past one end";
             EXPECT_EQ(contained->getRotation(), 360.0f);
             // Under these eases the progress passes an end of the range and comes back, and the
-            // call must not be repeated on the way.
-            EXPECT_EQ(calls, 1);
+            // calls must not be repeated on the way: one in all, or one for each round that holds it.
+            EXPECT_EQ(calls, expectedCalls);
             EXPECT_EQ(contained->getNumberOfRunningActions(), 0u);
         }
     }
